The move and wait tests for the mail folders do not prove what they claim about failures. The failed-copy check also passes when the source exists, because its target folder does not. After a failed delete, nobody checks that both files remain. The wait test covers refused access that lasts, but not access that returns or a file that vanishes during a pause. Make these tests pin which step failed, what happens to the source and target files, and when waiting stops, because a relay that loses mail here would otherwise go unnoticed.

The move test starts with a message in `queue`, moves it to `xqueue`, and then asks for a second move of the same source to `badmail/m.eml`. That second call is meant to show that a missing source yields `MoveResult::kCopyFailed`. However, the test creates only `queue` and `xqueue`, so the target folder is missing as well. The check therefore has two possible causes of failure and cannot tell them apart.

The check that follows is weaker than its comment suggests. The comment says that the existing `xqueue` file is left alone, but the failing call has `badmail/m.eml` as its target, so `xqueue/m.eml` takes no part in it. A `MoveFile` that emptied or removed its target on a failed copy would still pass. So would one that deleted the source after a failed copy, because the source is already gone in this case.

Two sample calls show the difference. Today, `MoveFile` from `queue/m.eml` to `badmail/m.eml` gives `kCopyFailed`, and it would probably give the same result if `queue/m.eml` still held "body", since there is no folder to rename into. With `badmail` created at the start, only the missing source can make that call fail. Moving the same missing source onto `xqueue/m.eml` must then also give `kCopyFailed`, and reading `xqueue/m.eml` must still give "body". That is the claim the comment wants to make.

A copy can also fail at the target while the source is fine, and that is the case where mail could be lost. I could use a path in a folder that does not exist, but whether a missing parent is an error rests on the copy helper. Using the existing folder `badmail` itself as the target path is firmer. `CopyFileDurable` is documented to finish with a rename, and a rename cannot put a regular file in place of a directory. The source `xqueue/m.eml` must still read "body" afterwards, so I compare its contents instead of only asking whether the file exists.

The delete failure has a similar gap. With `xqueue` at mode 0500 the test expects `kDeleteFailed` and then only restores the mode. The header of the module promises that a failed delete leaves both files, so both `xqueue/m.eml` and `queue/m.eml` should read "body" at that point. Mode 0500 still lets the owner read files in the folder, so I can check the contents before write access comes back. These checks are `EXPECT_EQ`, so a failure in them does not skip the `chmod` that the cleanup depends on.

Once write access is restored, the natural next step is to repeat the move. `queue/m.eml` already exists then, as the copy left by the first attempt, and the copy helper is documented to replace its target. The second move should return `kMoved`, leave nothing at `xqueue/m.eml` and keep "body" in `queue/m.eml`. Since this depends on the folder being writable, the restoring `chmod` now needs its result asserted; otherwise a failed `chmod` would look like a fault in `MoveFile`.

The wait test has one case with refused access: the file has mode 0 for the whole call, the cap is 3, and the test expects false with 3 pauses. A function that simply paused three times and returned false, without ever opening the file again, would satisfy that. The point of waiting is that access may come back, so a pause callback should grant it. If the callback sets mode 0600 on its second call, the next try opens the file, so `WaitUntilReadable` returns true with `pauses` at 2, below the cap of 3.

The other way out is a different error after a refusal. The header says that any failure other than refused access is false for this pass. If the callback deletes the file during the first pause, the next open fails because the file is missing, so the result is false and `pauses` is 1. A version that looked at the reason only on the first try would keep pausing up to the cap, and the count would expose it. I reset `pauses` before each case, so each number belongs to one call, and I avoid a grant on the very last pause because the module's wording does not settle that boundary clearly enough.

Both wait cases come directly after the mode 0 case and run under the same condition as it does. The repeated move stays inside the `geteuid() != 0` branch, because root can delete from a read-only folder and would never get `kDeleteFailed`. The failed-copy cases do not depend on permissions, so they belong outside that branch and run for root too.

The test calls `geteuid`, which `sys/stat.h` does not declare, so it presumably arrives through another header. Since more of the test now depends on that branch, I include `unistd.h` directly. The opening comment should also say that a failed step keeps the files and that waiting ends when the file opens or fails in another way. No production code has to change, because every new expectation follows from the documented behaviour of `MoveFile` and `WaitUntilReadable`.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder and queue file name rules. It covers which folder names are reserved whatever
  * their case, and how message names, "r_" work names and "[recipient]#n" retry names are built and
- * parsed. MoveFile copies and then deletes, and its result names the step that failed.
- * WaitUntilReadable pauses and retries only while read access is refused.
+ * parsed. MoveFile copies and then deletes; its result names the step that failed, and a failed
+ * step loses neither the source nor an existing target. WaitUntilReadable pauses and retries only
+ * while read access is refused, and stops once the file opens or fails in another way.
  */
 #include "service/mail_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/platform/temp_dir.h"
 
@@ -68,22 +70,39 @@
   testing::TempDir dir;
   ASSERT_TRUE(CreateFolderPath(dir / "queue"));
   ASSERT_TRUE(CreateFolderPath(dir / "xqueue"));
+  // badmail exists too, so no copy below fails for lack of a target folder.
+  ASSERT_TRUE(CreateFolderPath(dir / "badmail"));
   ASSERT_TRUE(WriteFileAtomic(dir.path(), dir / "queue/m.eml", "body"));
   EXPECT_EQ(MoveFile(dir / "queue/m.eml", dir / "xqueue/m.eml", dir.path()), MoveResult::kMoved);
   EXPECT_FALSE(FileExists(dir / "queue/m.eml"));
   EXPECT_EQ(testing::Contents(dir / "xqueue/m.eml"), "body");
-  // The source is already gone, so the copy fails and the existing xqueue file is left alone.
+  // The source is already gone, so the copy fails and no target appears.
   EXPECT_EQ(MoveFile(dir / "queue/m.eml", dir / "badmail/m.eml", dir.path()),
             MoveResult::kCopyFailed);
-  EXPECT_TRUE(FileExists(dir / "xqueue/m.eml"));
+  EXPECT_FALSE(FileExists(dir / "badmail/m.eml"));
+  // Moved onto the existing xqueue file, the missing source leaves that file alone.
+  EXPECT_EQ(MoveFile(dir / "queue/m.eml", dir / "xqueue/m.eml", dir.path()),
+            MoveResult::kCopyFailed);
+  EXPECT_EQ(testing::Contents(dir / "xqueue/m.eml"), "body");
+  // A file cannot replace a folder, so this copy fails at the target and the source must stay.
+  EXPECT_EQ(MoveFile(dir / "xqueue/m.eml", dir / "badmail", dir.path()), MoveResult::kCopyFailed);
+  EXPECT_EQ(testing::Contents(dir / "xqueue/m.eml"), "body");
   if (geteuid() != 0) {  // root deletes from a read-only folder
     // Mode 0500 leaves the file readable, so the copy succeeds but deleting from the folder is
     // refused.
     ASSERT_EQ(chmod((dir / "xqueue").c_str(), 0500), 0);
     EXPECT_EQ(MoveFile(dir / "xqueue/m.eml", dir / "queue/m.eml", dir.path()),
               MoveResult::kDeleteFailed);
-    // Write access is restored so the temporary folder can be removed.
-    chmod((dir / "xqueue").c_str(), 0700);
+    // A failed delete leaves both files whole.
+    EXPECT_EQ(testing::Contents(dir / "xqueue/m.eml"), "body");
+    EXPECT_EQ(testing::Contents(dir / "queue/m.eml"), "body");
+    // Write access is restored so the move can be repeated and the temporary folder removed.
+    ASSERT_EQ(chmod((dir / "xqueue").c_str(), 0700), 0);
+    // The repeated move replaces the copy that the first one left in queue.
+    EXPECT_EQ(MoveFile(dir / "xqueue/m.eml", dir / "queue/m.eml", dir.path()),
+              MoveResult::kMoved);
+    EXPECT_FALSE(FileExists(dir / "xqueue/m.eml"));
+    EXPECT_EQ(testing::Contents(dir / "queue/m.eml"), "body");
   }
 }
 
@@ -102,6 +121,26 @@
     // Mode 0 refuses access, so it pauses once per try; the third argument caps the tries at 3.
     EXPECT_FALSE(WaitUntilReadable(dir / "m.eml", pause, 3));
     EXPECT_EQ(pauses, 3);
+
+    // Access that comes back during the second pause ends the wait before the cap.
+    pauses = 0;
+    auto grant_access = [&] {
+      if (++pauses == 2) {
+        EXPECT_EQ(chmod((dir / "m.eml").c_str(), 0600), 0);
+      }
+    };
+    EXPECT_TRUE(WaitUntilReadable(dir / "m.eml", grant_access, 3));
+    EXPECT_EQ(pauses, 2);
+
+    // A file that vanishes during a pause is no longer refused, so there is no second pause.
+    ASSERT_EQ(chmod((dir / "m.eml").c_str(), 0), 0);
+    pauses = 0;
+    auto delete_message = [&] {
+      ++pauses;
+      EXPECT_TRUE(DeleteFile(dir / "m.eml"));
+    };
+    EXPECT_FALSE(WaitUntilReadable(dir / "m.eml", delete_message, 3));
+    EXPECT_EQ(pauses, 1);
   }
 }
 
